Creating the serial host links takes over two hooks on the controller, and whatever another part had installed there is damaged. An earlier hostLinkModeOf is replaced outright, so a link only that hook knows is answered with 0. An earlier onRemoveExcludedLinks works while the serial links exist, but is gone once they are destroyed. While the serial links exist, hostLinkModeOf should pass on questions about links that are not theirs. Destroying them should leave the controller with the hooks it had before, unless somebody has since installed another hook over ours; that one is still cleared.

The constructor assigns both controller hooks, and it treats an earlier occupant in two different ways. For onRemoveExcludedLinks it copies the present function into previous and calls it last. For hostLinkModeOf it simply assigns a new lambda, so any function that was there is destroyed. The destructor then sets both hooks to nullptr, which also throws away the previous function that the constructor had kept so carefully.

The consequence shows with a small example. Suppose another part has installed a hostLinkModeOf that answers 3 for its own link object. Once the serial links exist, asking about that object matches neither rs485 nor rs232, and the lambda returns 0. With the new hook the same question falls through to the earlier function and gets 3. The RS-485 link still gets 1 and the RS-232 link still gets 2, because those comparisons come first.

The second example is the removal hook. Say an earlier onRemoveExcludedLinks returns true for mode 3. While the serial links live, a call with 3 retires both of them and returns true, today and afterwards. After they are destroyed the hook is empty today, so the earlier part never hears of a mode change again. With the change the earlier function is back in place, and a call with 3 reaches it directly and returns true.

The obstacle is where to keep the earlier functions until destruction. A pair of new members would be the obvious home, but that means touching the class declaration for something that belongs entirely to the installed hooks. The removal lambda already carries its predecessor in its capture; the only trouble is that nobody can reach into a lambda from outside. If the hooks are named function objects, std::function::target gives the destructor access to the stored object and therefore to its predecessor.

So I turn the two lambdas into LinkModeHook and ExcludedLinksHook. Each holds the two link pointers, the function it replaced, and the CSerialHostLinks object that installed it. The conditions for retiring the links move over as they stand: RS-232 goes for a mode other than 0 and 2, RS-485 for a mode other than 0, 1 and 2. The earlier removal hook still runs last and still supplies the result.

Putting the predecessor back unconditionally would be wrong. If the part that installed the earlier hook has gone in the meantime and set the slot to nullptr, a blind restore would bring back a function that may point at freed objects. For that reason the destructor looks at what is in the slot now. An empty slot has no target of the expected type, so it stays empty.

The other case is a hook that somebody has put on top of ours. That function may well hold a copy of ours, with the bare link pointers inside, just as our own hook holds a copy of its predecessor. Leaving it installed while the links are freed would allow a call on a dead link. The present destructor clears the slot in that situation, and I keep that behaviour. It loses the outer hook, but there is no safe way to cut our part out of the middle of somebody else's function.

The owner pointer matters when two CSerialHostLinks objects overlap on one controller, for instance when a new one is built and assigned over a smart pointer that still holds the old one. The old destructor then finds a hook of the right type that belongs to the newer object. Comparing link pointers would mostly tell them apart, but in a mode that creates neither link both sets are null. Comparing the owner settles it in every mode, and the old object clears the slot exactly as it does today.

The exchange has to stay under the component lock, since the existing comment says that the link threads call these hooks while they hold it. Both calls to the new helper sit in the same locked block as before, ahead of the freeing of the links. The helper copies the predecessor into a local before it assigns the slot, because that assignment destroys the very object the predecessor was read from.

I spell the stored function types as decltype of the controller members. That way the predecessor has exactly the type of the slot it came from, and an empty function stays empty when it is handed back. A near miss in the signature would instead wrap a non-empty function in another one, and a destructor that looks in the slot for its own hook would not find it. When nothing was installed earlier, hostLinkModeOf still returns 0 for an unknown or null link, the removal hook still returns false, and both slots end up empty after destruction.

One visible difference is that a null link now also reaches an earlier hostLinkModeOf, where it used to get 0 straight away. I think that is right, because the serial links have no opinion about it. It still has to be checked that every part which installs one of these hooks clears it, or outlives its use, since a restored function can now be called after the serial links are gone. The component owners are a separate matter: the destructor keeps replacing them with empty ones under the same lock.

A test should install both hooks first, then create the links and ask about a foreign pointer, expecting the earlier answer, and about Rs485() and Rs232(), expecting 1 and 2 in mode 0. After destruction it should call both hooks again and find the earlier functions. Two further cases are worth pinning down: a slot set to nullptr while the links live stays empty after destruction, and a hook installed over ours is cleared. The plain case without earlier hooks should end with both slots empty.

@@ -3,8 +3,12 @@
  * protocol and the controller. The constructor hands out raw pointers to both links, in hooks and
  * component owners, and the destructor takes them back before it frees the links. Between the two,
  * Start runs the links, and a change of mode can retire them while they stay allocated.
+ * A controller hook that was set before is still asked while the links exist, and is put back by
+ * the destructor.
  */
 #include "host/CSerialHostLinks.h"
+
+#include <functional>
 
 #include "core/CController.h"
 #include "host/CCoreProtocol.h"
@@ -24,6 +28,59 @@
     owner.load = [link]() { return link->LoadDefinition(); };
     owner.setDefault = [link]() { link->DefaultDefinition(); };
     return owner;
+}
+
+// The controller hooks are named types and not lambdas, so that the destructor can find its own
+// hook in the controller and take the earlier one out of it. Both hold bare link pointers.
+struct LinkModeHook {
+    const CSerialHostLinks* owner;
+    const CCorvane485* rs485;
+    const CCorvane485* rs232;
+    decltype(CController::hostLinkModeOf) earlier;
+
+    uint8_t operator()(const void* link) const
+    {
+        if (link != nullptr && link == rs485)
+            return 1;
+        if (link != nullptr && link == rs232)
+            return 2;
+        // Not a link of this owner: the earlier hook may know it.
+        if (earlier)
+            return earlier(link);
+        return 0;
+    }
+};
+
+// The earlier hook is called last, so its result is what the caller gets. Mode 1 retires the
+// RS-232 link only, mode 3 both.
+struct ExcludedLinksHook {
+    const CSerialHostLinks* owner;
+    CCorvane485* rs485;
+    CCorvane485* rs232;
+    decltype(CController::onRemoveExcludedLinks) earlier;
+
+    bool operator()(uint8_t mode) const
+    {
+        // Excluded links stop serving at once and close their ports on
+        // their own threads; they are freed with their owner.
+        if (rs232 != nullptr && mode != 0 && mode != 2)
+            rs232->Retire();
+        if (rs485 != nullptr && mode != 0 && mode != 1 && mode != 2)
+            rs485->Retire();
+        return earlier ? earlier(mode) : false;
+    }
+};
+
+// Puts the earlier hook back where the owner's own hook is still installed. Any other hook is
+// cleared: it may hold a copy of the owner's, and with it the pointers to the links.
+template <typename Hook, typename Slot>
+void GiveBackHook(Slot& slot, const CSerialHostLinks* owner)
+{
+    Slot earlier;
+    const Hook* installed = slot.template target<Hook>();
+    if (installed != nullptr && installed->owner == owner)
+        earlier = installed->earlier;
+    slot = earlier;
 }
 }  // namespace
 
@@ -50,27 +107,11 @@
         controller->SetComponentOwner(kRs485Type, OwnerOf(m_rs485.get()));
     if (m_rs232)
         controller->SetComponentOwner(kRs232Type, OwnerOf(m_rs232.get()));
-    CCorvane485* rs485 = m_rs485.get();
-    CCorvane485* rs232 = m_rs232.get();
-    controller->hostLinkModeOf = [rs485, rs232](const void* link) -> uint8_t {
-        if (link != nullptr && link == rs485)
-            return 1;
-        if (link != nullptr && link == rs232)
-            return 2;
-        return 0;
-    };
-    // The earlier hook is kept and called last, so its result is what the caller gets. Mode 1
-    // retires the RS-232 link only, mode 3 both.
-    std::function<bool(uint8_t)> previous = controller->onRemoveExcludedLinks;
-    controller->onRemoveExcludedLinks = [rs485, rs232, previous](uint8_t mode) {
-        // Excluded links stop serving at once and close their ports on
-        // their own threads; they are freed with this object.
-        if (rs232 != nullptr && mode != 0 && mode != 2)
-            rs232->Retire();
-        if (rs485 != nullptr && mode != 0 && mode != 1 && mode != 2)
-            rs485->Retire();
-        return previous ? previous(mode) : false;
-    };
+    // Each hook carries the one it replaces.
+    controller->hostLinkModeOf =
+        LinkModeHook{this, m_rs485.get(), m_rs232.get(), controller->hostLinkModeOf};
+    controller->onRemoveExcludedLinks =
+        ExcludedLinksHook{this, m_rs485.get(), m_rs232.get(), controller->onRemoveExcludedLinks};
 }
 
 CSerialHostLinks::~CSerialHostLinks()
@@ -80,8 +121,8 @@
     if (m_controller != nullptr) {
         // The link threads call these hooks under the component lock.
         MutexLocker lock(m_controller->ComponentLock());
-        m_controller->hostLinkModeOf = nullptr;
-        m_controller->onRemoveExcludedLinks = nullptr;
+        GiveBackHook<LinkModeHook>(m_controller->hostLinkModeOf, this);
+        GiveBackHook<ExcludedLinksHook>(m_controller->onRemoveExcludedLinks, this);
         if (m_rs485)
             m_controller->SetComponentOwner(kRs485Type, CController::ComponentOwner());
         if (m_rs232)
